When an update moves on to its second step, the update.ini written into the temporary directory holds the session record but not the user's update settings. The updater started there reads its proxy and parallel downloads from the update.ini beside itself, so it falls back to the defaults, and behind a mandatory proxy its downloads can fail. The hand-over should carry the user's "update" group along with the record and match it exactly, leaving no settings from an earlier hand-over. If the settings cannot be written, the hand-over must report failure, as it does for the record.

The file comment says that `write` stores four values in the group "current", and `modifyTempIni` ends in a single call to `write` on the `update.ini` in the temporary directory. The hand-over copy therefore receives the session record and nothing else. The user's own settings in the other groups of the source file are never looked at on this path.

That matters because of who reads the copy. The comment above the final `return` says that the new updater in the temporary directory updates the client. `Configuration` reads the proxy and the number of parallel downloads from the group "update" of the `update.ini` beside the executable. For the second step that executable is the one in the temporary directory, so the file it consults is the hand-over copy, which lacks the group.

Take a source file with version 1500 in "current" and `streams=4` plus a proxy entry in "update"; these two key names only illustrate the case. With the present lines, the target gets the "current" group with version 1500 and no "update" group, so the second step probably runs with a direct connection and the default number of streams. With the new lines, the target holds `streams=4` and the same proxy entry as well, and the second step works under the conditions of the first.

I considered copying the whole `update.ini` with a file copy and then overwriting the record. That would bring along every other group and would replace whatever else the target already holds, although the settings named here live in "update" alone. Copying that one group is narrower, and it leaves the rest of the target alone.

I also considered passing the settings to the second step as arguments. That needs changes in the code that starts the process and in the argument parsing, and it creates a second route for values that already have a home in the file. The copy is already the hand-over channel, so the settings belong in it.

The group has to be replaced, not merged. Suppose the target still holds `streams=8` from an earlier hand-over and the user has since deleted the "update" group. The present lines leave that 8 in place, because `write` touches only "current". A plain loop of `setValue` calls over an empty source would leave it there too. `replaceUpdateGroup` first removes the group and then stores what the source holds, so the stale 8 disappears and the second step uses the defaults, as the first step does.

I copy the values as `QVariant` and do not convert them to text. `QSettings` reads an unquoted INI value with commas as a string list, and `toString` on such a list gives an empty string. Passing the variant through keeps a list a list. `allKeys` inside the group also returns keys of nested subgroups relative to the group, so these arrive under the same names, and I need no list of known keys that would have to follow `Configuration`.

The order of the two writes is deliberate. The settings go in first, and `write` runs only when they are on disk. If the first part fails, `modifyTempIni` returns false before it touches the record, so this call never writes a record without the matching settings. `UpdateIniData::modifyTempIni` already has a boolean result that its caller stores in `handedOver`, so a failure has a way to surface and no signature changes.

The reading side is finished before the target is opened. `readUpdateGroup` returns a `QVariantMap` by value, and its `QSettings` object is gone by the time `replaceUpdateGroup` removes the group. This matters if the given directory is the executable's own, because source and target are then the same file. Removing the group while still reading from it would lose the settings, whereas here they are removed and stored again with the same values.

The new write needs the same ending as the two existing ones: call `sync`, check `status`, print the "*Error* Unable to write" line and return false. `remove` and `write` each spell that out today, and a third copy would be one too many. I move it into `syncSettings`, together with the comment on why the sync happens immediately, and let all three use it. The message text and the results of `remove` and `write` stay the same.

One consequence shows up in `remove`. It deletes the file only when `allKeys` is empty after the record is gone, and otherwise keeps it and returns true. If it runs in the temporary directory after a hand-over that carried settings, the copy now remains there with its "update" group, where previously it could be deleted. The temporary directory is probably deleted as a whole later, so I expect no harm, but it still has to be checked that nothing waits for that single file to vanish. A user without an "update" group sees no difference.

The debug line for the copied group prints the keys and not the values. A proxy entry may contain a user name and a password, and these have no place in debug output. The keys are enough to tell whether anything was carried over.

A test should put a few keys into "update" beside the executable, one of them with a list value, call `modifyTempIni`, and compare that group in the target with the source while checking that the record is there too. A second test should give the target an old "update" group, leave the source without one, and expect the group to be gone. A third should put a directory where the target file belongs and expect false. It is also worth pinning down that the source keeps its "update" group after the hand-over, since those settings belong to the user.

@@ -3,7 +3,9 @@
  * the four values and syncs them to disk. get reads them back and accepts them only after they
  * pass validation. remove drops the group, and deletes the file once nothing else is left in it.
  * Each method opens its own QSettings on the path, so nothing is cached between calls.
- * modifyTempIni goes through get, so only a record that passes validation is ever copied.
+ * modifyTempIni goes through get, so only a record that passes validation is ever copied. With it
+ * goes the user's group "update", because the updater that runs in the temporary directory reads
+ * its proxy and parallel downloads from the update.ini beside itself.
  */
 #include "updateinidata.h"
 
@@ -14,10 +16,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const char kGroup[] = "current";
+// The user's update settings (proxy, parallel downloads), which Configuration reads.
+const char kUpdateGroup[] = "update";
+
+// Writes the pending changes of settings to iniPath, the file it was opened on. Syncing now lets
+// status report a failed write to the caller, which would otherwise go unnoticed when the object
+// is destroyed.
+bool syncSettings(QSettings &settings, const QString &iniPath)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qDebug() << "*Error* Unable to write" << iniPath;
+        return false;
+    }
+    return true;
+}
+
+// The user's update settings in iniPath, with keys relative to the group; empty when there are
+// none. The values stay variants, so that an entry with commas, which QSettings reads as a list,
+// is not lost in a conversion to text.
+QVariantMap readUpdateGroup(const QString &iniPath)
+{
+    QSettings settings(iniPath, QSettings::IniFormat);
+    settings.beginGroup(QLatin1String(kUpdateGroup));
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Makes values the whole content of the group "update" in iniPath. Keys that an earlier hand-over
+// left there are dropped, even when values is empty. Other groups stay as they are.
+bool replaceUpdateGroup(const QString &iniPath, const QVariantMap &values)
+{
+    // Only the keys are printed, since a proxy entry may contain a password.
+    qDebug() << "replace update settings" << iniPath << values.keys();
+    QSettings settings(iniPath, QSettings::IniFormat);
+    settings.remove(QLatin1String(kUpdateGroup));
+    settings.beginGroup(QLatin1String(kUpdateGroup));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+    return syncSettings(settings, iniPath);
+}
 
 } // namespace
 
@@ -74,11 +121,8 @@
     {
         QSettings settings(iniPath, QSettings::IniFormat);
         settings.remove(QLatin1String(kGroup));
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            qDebug() << "*Error* Unable to write" << iniPath;
+        if (!syncSettings(settings, iniPath))
             return false;
-        }
         empty = settings.allKeys().isEmpty();
     }
     qDebug() << "remove session record" << iniPath << (empty ? "file deleted" : "other groups kept");
@@ -99,6 +143,11 @@
     }
     const QString target = tempDir + QLatin1String("/update.ini");
     qDebug() << "modifyTempIni" << target;
+    // The record is written only once the user's settings are in place. They are read completely
+    // before target is opened, so target may even be the same file as path().
+    const QVariantMap updateSettings = readUpdateGroup(path());
+    if (!replaceUpdateGroup(target, updateSettings))
+        return false;
     // The new updater in the temporary directory updates the client.
     return write(target, version, dir, vn3dir, Configuration::platformProductName(true));
 }
@@ -113,12 +162,5 @@
     settings.setValue(QStringLiteral("vn3dir"), vn3dir);
     settings.setValue(QStringLiteral("type"), type);
     settings.endGroup();
-    // Syncing now lets status report a failed write to the caller, which would otherwise go
-    // unnoticed when the object is destroyed.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        qDebug() << "*Error* Unable to write" << iniPath;
-        return false;
-    }
-    return true;
+    return syncSettings(settings, iniPath);
 }
